The camera view tests compare the matrices, the centre and the visible rectangle, but they never check WorldToScreen or ScreenToWorld. A mistake in either function would put a world point at the wrong pixel, or pick the wrong world point, and the tests would still pass. Please cover both directions at several zooms, at the corners of the visible rectangle, after a zoom that has no inverse, and after the centre is clamped. With pixel snapping on, check that WorldToScreen follows the rounded translation. The existing checks must stay as strict as they are now.

CameraView offers two point functions, WorldToScreen and ScreenToWorld, which its header describes as the affine part of the view transform and of its inverse, valid after Update. The view checks I am looking at compare m_viewMatrix, m_inverseViewMatrix, m_visibleRect and m_centre. Those are the values the two functions should rest on, but comparing them says nothing about the functions themselves. That is the gap I want to close.

The local helper ToScreen makes the gap easy to overlook. It has almost the same name as WorldToScreen and takes the view and a point, but its comment says that it applies the 2D part of the matrix on its own. A check that goes through ToScreen therefore proves that the matrix is right and leaves WorldToScreen untested. If WorldToScreen left out the translation, no check built on ToScreen would notice.

I considered making ToScreen forward to WorldToScreen, which would cover the forward direction with very little code. I decide against it, because a wrong matrix and a wrong mapping would then show up as the same failure, and the matrix would lose its independent check. ToScreen keeps reading the elements directly, and I extend its comment to give that reason, so that nobody merges the two later.

For the new checks I want one helper that takes a view, a world point and the screen point where it must appear. ExpectMapsBothWays calls WorldToScreen on the first point and ScreenToWorld on the second, and compares each result with the other point. A plain round trip would be weaker: two functions that both returned their argument unchanged would pass it. Stating both points fixes each direction separately.

The helper compares each component with EXPECT_NEAR and a tolerance of 1e-3f, because the way back goes through an inverted matrix and I do not want to depend on its last bit. The tolerance is a thousandth of a pixel or of a world unit, far smaller than any mistake in sign, scale or offset would produce with these inputs. EXPECT_NEAR also fails on a NaN. Since a failure is reported inside the helper, it sets a trace with both points, so the message identifies the pair that went wrong.

The first new test varies the zoom. With the centre at (-30, 20) and an 800 by 600 viewport, the world origin lies 30 units right of the centre and 20 above it. The header's formula, (p - Centre) * Zoom.y plus the viewport's centre, places it at (415, 290) for zoom 0.5, at (430, 280) for zoom 1 and at (520, 220) for zoom 4. Using zooms below and above 1 matters, because at zoom 1 a multiplication and a division by the zoom give the same result.

The same loop checks a point that is chosen on the screen. The screen point (800, 600) is 400 pixels right of the viewport centre and 300 below it. At zoom 4 that is 100 and 75 world units, so ScreenToWorld must give (70, 95). At zoom 0.5 it is 800 and 600 units, which gives (770, 620). The different x and y distances also reveal swapped axes, which a square viewport with a symmetric centre could hide.

The second new test ties the mappings to m_visibleRect. The header calls that member the world rectangle seen through the viewport, so its four corners have to map to the four corners of the viewport. I take the corners from the rectangle itself rather than repeat its numbers, because the agreement between the two is the point here. For zoom 2, centre (100, 50) and a 960 by 540 viewport, the corners must land on (0, 0), (960, 0), (0, 540) and (960, 540).

Pixel snapping deserves its own check, since WorldToScreen could be written from m_centre and m_zoom instead of the matrix, and would then miss the rounding. For a centre x of -480.5 the present line expects m_viewMatrix.m[12] to be 481, and a mapping that returned 480.5 for the world origin would go unnoticed. The new line requires WorldToScreen to give exactly (481, 0). I use EXPECT_EQ there, because a whole pixel is what the option promises and a tolerance would only blur it.

A zoom without an inverse is the other case where computing from the fields would go wrong. The loop stores each bad value in m_zoom and expects Update to keep the earlier matrices. If WorldToScreen read m_zoom, a zoom of 0 would collapse every point onto the viewport centre while the present comparisons still passed. With the new check, (110, 40) must still appear at (500, 250) for each bad zoom, and (500, 250) must still lead back to (110, 40). A trace with the zoom tells the three passes apart.

After ClampCentre the mappings have to follow the corrected centre. The present lines end by checking that m_centre is (760, 135), which shows that the field moved, while the function also promises to update the view afterwards. I check that (760, 135) appears at (480, 270), the middle of the viewport. I also check that (1000, 0), the top right corner of the bounds, appears at (960, 0). If the matrices had stayed at the unclamped centre of (900, 50), both pairs would fail.

The comment at the head of the tests lists what they check, so it has to mention the mapping of points and the fact that it is valid only after Update. Nothing else has to change: the functions are already declared in CameraView.h, and the tests already use Google Test. The existing expectations keep their values and tolerances. The expected points follow from the documented formula and from view dimensions that the tests set, so I expect the new checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices and the visible rectangle a camera view derives from its zoom, centre and
- * viewport, and the eased movement and saved form of a camera pan. The view tests set the inputs
- * first and then call Update, which recomputes the matrices and the rectangle. The pan tests write
+ * viewport, the mapping of points between world and screen, and the eased movement and saved form
+ * of a camera pan. The view tests set the inputs first and then call Update, which recomputes the
+ * matrices and the rectangle; the mapping is valid only after it. The pan tests write
  * start, time and duration straight into the fields, so the position follows from those values
  * without a running camera.
  */
@@ -19,8 +20,23 @@
 namespace zov {
 namespace {
 
+// Checks that the view shows the world point at the screen point, and that the screen point leads
+// back to the world point. Both are given, so each direction is checked by itself.
+void ExpectMapsBothWays(const CameraView& view, const fpVector2& world, const fpVector2& screen)
+{
+    SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << "), screen (" << screen.x << ", "
+                                      << screen.y << ")");
+    const fpVector2 shown = view.WorldToScreen(world);
+    EXPECT_NEAR(shown.x, screen.x, 1e-3f);
+    EXPECT_NEAR(shown.y, screen.y, 1e-3f);
+    const fpVector2 found = view.ScreenToWorld(screen);
+    EXPECT_NEAR(found.x, world.x, 1e-3f);
+    EXPECT_NEAR(found.y, world.y, 1e-3f);
+}
+
 // Applies the 2D part of the matrix to a point taken as a row vector, so elements 12 and 13 hold
-// the translation.
+// the translation. It reads the matrix itself, so that the checks of the matrix do not depend on
+// WorldToScreen.
 fpVector2 ToScreen(const CameraView& view, const fpVector2& p)
 {
     const float* m = view.m_viewMatrix.m;
@@ -51,6 +67,36 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(roundTrip.m[i], Matrix4::Identity().m[i], 1e-5f) << i;
     }
+}
+
+TEST(CameraView, MapsPointsBetweenWorldAndScreenAtSeveralZooms)
+{
+    struct Case
+    {
+        float zoom;
+        fpVector2 originOnScreen; // where the world point (0, 0) is shown
+        fpVector2 cornerInWorld;  // the world point shown at the screen point (800, 600)
+    };
+    // The world origin is 30 units right of the centre and 20 above it. The screen point
+    // (800, 600) is 400 pixels right of the viewport centre and 300 below it.
+    for (const Case& c : {Case{0.5f, {415.0f, 290.0f}, {770.0f, 620.0f}},
+                          Case{1.0f, {430.0f, 280.0f}, {370.0f, 320.0f}},
+                          Case{4.0f, {520.0f, 220.0f}, {70.0f, 95.0f}}}) {
+        SCOPED_TRACE(c.zoom);
+        const CameraView view = MakeView(c.zoom, {-30.0f, 20.0f}, {0.0f, 0.0f, 800.0f, 600.0f});
+        ExpectMapsBothWays(view, {0.0f, 0.0f}, c.originOnScreen);
+        ExpectMapsBothWays(view, c.cornerInWorld, {800.0f, 600.0f});
+    }
+}
+
+TEST(CameraView, MapsTheVisibleRectangleOntoTheViewport)
+{
+    const CameraView view = MakeView(2.0f, {100.0f, 50.0f}, {0.0f, 0.0f, 960.0f, 540.0f});
+    const fpRect& seen = view.m_visibleRect;
+    ExpectMapsBothWays(view, {seen.x, seen.y}, {0.0f, 0.0f});
+    ExpectMapsBothWays(view, {seen.x + seen.w, seen.y}, {960.0f, 0.0f});
+    ExpectMapsBothWays(view, {seen.x, seen.y + seen.h}, {0.0f, 540.0f});
+    ExpectMapsBothWays(view, {seen.x + seen.w, seen.y + seen.h}, {960.0f, 540.0f});
 }
 
 TEST(CameraView, PixelSnapRoundsTheTranslationHalvesAwayFromZero)
@@ -67,6 +113,8 @@
         view.m_centre = {c.centreX, 0.0f};
         view.Update();
         EXPECT_EQ(view.m_viewMatrix.m[12], c.expected) << c.centreX;
+        // The world origin is shown at the rounded translation, on a whole pixel.
+        EXPECT_EQ(view.WorldToScreen({0.0f, 0.0f}), fpVector2(c.expected, 0.0f)) << c.centreX;
     }
 }
 
@@ -82,6 +130,9 @@
         EXPECT_EQ(view.m_viewMatrix, before.m_viewMatrix) << zoom;
         EXPECT_EQ(view.m_inverseViewMatrix, before.m_inverseViewMatrix) << zoom;
         EXPECT_EQ(view.m_visibleRect, before.m_visibleRect) << zoom;
+        // Points are still mapped at zoom 2, whatever m_zoom holds now.
+        SCOPED_TRACE(zoom);
+        ExpectMapsBothWays(view, {110.0f, 40.0f}, {500.0f, 250.0f});
     }
     // A usable zoom works again at the next Update: the edges move to 100 - 480 = -380 and 50 -
     // 270 = -220.
@@ -106,6 +157,10 @@
     // view height, 135.
     EXPECT_FLOAT_EQ(view.m_centre.x, 760.0f);
     EXPECT_FLOAT_EQ(view.m_centre.y, 135.0f);
+    // Points are mapped from the clamped centre: it is shown in the middle of the viewport, and the
+    // top right corner of the bounds in the viewport's top right corner.
+    ExpectMapsBothWays(view, {760.0f, 135.0f}, {480.0f, 270.0f});
+    ExpectMapsBothWays(view, {1000.0f, 0.0f}, {960.0f, 0.0f});
 }
 
 TEST(CameraPan, EasesFromTheStartToTheTarget)
